GeneratePuzzle assumes that the board it receives is full. When the board already has empty cells, they are not counted as missing givens. The removal therefore runs past the requested number, and the puzzle ends with fewer givens than asked for. A board that already has the requested number of givens, or fewer, can lose more of them.

The requested number should hold for boards with empty cells too. Removal should stop once that many givens are left, and a board already at or below the number should come back unchanged. The existing minimum of 17 still applies. Results for full boards must stay the same.

GeneratePuzzle empties cells one at a time and keeps each removal that leaves the puzzle unique. It stops when the count in filled reaches target, which is givenNumbers raised to at least kMinGivens. The count starts at the constant 81, whatever the board holds. That is right for a full grid, but each cell that is empty on entry makes filled one too high for the whole run.

The function does not otherwise insist on a full grid. It computes fromSolution with IsFullValidGrid and has a separate way for every other board, where HasUniqueSolution counts completions after each removal. The loop that fills empty and placed also has a branch for the value 0. A board with empty cells is therefore something the code means to handle, and only the stopping rule ignores them.

Take a board with 50 givens and a unique completion, and a request for 40. Under the present lines filled starts at 81, so after ten accepted removals the board has 40 givens while filled says 71. The loop goes on, because reaching 40 on that counter would take 41 accepted removals and leave only nine givens, which cannot be a unique puzzle. It therefore uses up its attempts and keeps every further removal that succeeds. With a true starting count, filled goes from 50 to 40 after ten accepted removals and the loop breaks there.

The second case is a board that already has few enough givens, for example 30 with a request for 40. The only early exit today is target > 80, which does not apply, so the loop starts and empties any given it finds redundant. Correcting the starting value alone would not fix this, because the comparison with target comes after the decrement, so one removal would already have been accepted. The count has to be compared with target before the loop begins.

That comparison can replace the present exit instead of standing beside it. On a full board the count is 81, so filled <= target is true exactly when target is above 80, which is the old condition. A request for 80 on a full board still removes one given, and a request for 81 still returns at once. A board with 80 givens and a request for 80 now returns unchanged, where today it can lose a given.

For the count itself I want a small helper, CountGivens, that subtracts the zeros in each row from nine. I considered counting inside the loop that fills empty and placed, since it visits every cell anyway. That would put the number after the exit that needs it. It would also tie a figure that matters for every board to bookkeeping that only a full solution uses.

That bookkeeping is the other part of the same assumption. Givens, empty and placed are set up for every board, yet the decisions read them only when fromSolution is true. Several separate tests of fromSolution then keep them in step with work, while empty is updated without any test at all. With this mixture it is hard to see which statements rely on a full grid and which hold for any board, and that is how a constant such as 81 goes unnoticed.

I therefore gather the state that is only valid for a full solution in one class, SolutionRemovals, and construct it only when IsFullValidGrid accepts the board. Its Remove method updates the givens, the empty cells and the digit bands together, asks whether the puzzle stays unique, and reverts all three when it does not. GeneratePuzzle keeps only what applies to both kinds of board: work, visited, filled and the choice between the two checks. A smaller fix could leave the bookkeeping where it is, but then the full-grid assumption would stay spread through the general loop.

The order of the proofs must not change, because the cheap ones exist to avoid the search. Forces still answers first and accepts the removal. After it, FreesDigits and FreesLines can reject it. NakedSinglesReach and then HasCompletionWithout decide what is left. All of them see the same state as before, with the cell already empty on work and already taken out of the givens and the digit bands.

Results for a full valid grid stay the same. The starting count is 81 in both versions, the loop draws the same random cells, and each check gives the same answer, so a seeded run produces the same puzzle. The header describes the argument of GeneratePuzzle as a full solution, so the program's own puzzle creation probably never meets the faulty count. A full grid that breaks the rules still goes through HasUniqueSolution, also with 81 as its start.

Two limits remain as they are. The requested number is a point to stop at, not a promise, because the attempts can run out before enough removals keep the puzzle unique, and then more givens remain than were asked for. The minimum in kMinGivens also still applies, so a request for 5 counts as 17, and a board with 17 givens comes back untouched. A board returned early also draws nothing from RandomInt, which a caller with a seeded source could notice in later draws.

A test should start from a uniquely solvable board with empty cells and request a number below its givens. It should check that the result has no fewer givens than requested, still has one completion, and only keeps digits that were on the board at the start. A second case should pass a board at the requested number and one below it, and expect both back unchanged. For full boards, a comparison of seeded results before and after is the useful check, including requests for 80 and 81, where the exit condition is rewritten.

@@ -22,10 +22,18 @@
   return search::FollowsRules(board);
 }
 
+int CountGivens(const Board& board) {
+  int count = 0;
+  for (const auto& row : board)
+    count += 9 - static_cast<int>(std::count(row.begin(), row.end(), 0));
+  return count;
+}
+
 // Cells as bits, 0-63 in the first word and 64-80 in the second.
 struct Cells {
   uint64_t w[2] = {};
   void Set(int i) { w[i >> 6] |= uint64_t{1} << (i & 63); }
+  void Clear(int i) { w[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
 };
 
 constexpr std::array<Cells, 81> MakePeers() {
@@ -262,6 +270,51 @@
   }
 }
 
+// The removals from a valid full grid: what the proofs and the search read of the
+// puzzle left so far. Only for such a grid; other boards need a full count.
+class SolutionRemovals {
+ public:
+  explicit SolutionRemovals(const Board& solution) : givens_(solution), trades_(solution) {
+    for (int i = 0; i < 81; ++i) {
+      placed_[solution[i / 9][i % 9] - 1][i / 27] |= uint32_t{1} << (i % 27);
+    }
+  }
+
+  // Whether the puzzle stays unique without digit at cell p, which is empty on work
+  // already. If not, digit stays a given here, and the caller puts it back on work.
+  bool Remove(const Board& work, int p, int digit) {
+    const int row = p / 9, col = p % 9;
+    uint32_t& band = placed_[digit - 1][p / 27];
+    const uint32_t bit = uint32_t{1} << (p % 27);
+    givens_.Remove(row, col, digit);
+    empty_.Set(p);
+    band &= ~bit;
+    if (StaysUnique(work, p, digit)) return true;
+    givens_.Add(row, col, digit);
+    empty_.Clear(p);
+    band |= bit;
+    return false;
+  }
+
+ private:
+  // Cheap proofs first, each way; the search decides the rest.
+  bool StaysUnique(const Board& work, int p, int digit) const {
+    const int row = p / 9, col = p % 9;
+    if (givens_.Forces(row, col, digit)) return true;
+    if (trades_.FreesDigits(work, row, digit, givens_.Missing(row, col)) ||
+        trades_.FreesLines(work, row, col)) {
+      return false;
+    }
+    return NakedSinglesReach(givens_, empty_, p) ||
+           !search::HasCompletionWithout(placed_, row, col, digit);
+  }
+
+  Givens givens_;
+  Trades trades_;
+  Cells empty_;          // the empty cells of the puzzle
+  DigitBands placed_{};  // and its digits' cells, for the search
+};
+
 }  // namespace
 
 void PuzzleCreate2::Seed(uint64_t seed) {
@@ -328,26 +381,15 @@
 
 void PuzzleCreate2::GeneratePuzzle(Board& board, int givenNumbers) {
   int target = std::max(givenNumbers, kMinGivens);
-  if (target > 80) return;
+  int filled = CountGivens(board);  // below 81 when the board has empty cells already
+  if (filled <= target) return;
   // On a valid full grid every intermediate puzzle has that grid as its only
   // completion, so a removal keeps it unique exactly when no completion puts
   // another digit into the emptied cell: a cheaper question than a full count.
-  bool fromSolution = IsFullValidGrid(board);
+  std::optional<SolutionRemovals> removals;
+  if (IsFullValidGrid(board)) removals.emplace(board);
   bool visited[81] = {};
   Board work = board;
-  Givens givens(work);
-  Cells empty;          // the empty cells of work
-  DigitBands placed{};  // and its digits' cells, for the search
-  for (int i = 0; i < 81; ++i) {
-    if (int v = work[i / 9][i % 9]; v == 0) {
-      empty.Set(i);
-    } else if (v >= 1 && v <= 9) {
-      placed[v - 1][i / 27] |= uint32_t{1} << (i % 27);
-    }
-  }
-  std::optional<Trades> trades;
-  if (fromSolution) trades.emplace(board);
-  int filled = 81;
   for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
     int p = RandomInt(0, 80);
     do {
@@ -358,33 +400,11 @@
     int digit = work[row][col];
     if (digit == 0) continue;
     work[row][col] = 0;
-    empty.Set(p);
-    if (fromSolution) placed[digit - 1][p / 27] &= ~(uint32_t{1} << (p % 27));
-    bool unique;
-    if (fromSolution) {
-      givens.Remove(row, col, digit);
-      // Cheap proofs first, each way; the search decides the rest.
-      if (givens.Forces(row, col, digit)) {
-        unique = true;
-      } else if (trades->FreesDigits(work, row, digit, givens.Missing(row, col)) ||
-                 trades->FreesLines(work, row, col)) {
-        unique = false;
-      } else {
-        unique = NakedSinglesReach(givens, empty, p) ||
-                 !search::HasCompletionWithout(placed, row, col, digit);
-      }
-    } else {
-      unique = HasUniqueSolution(work);
-    }
+    bool unique = removals ? removals->Remove(work, p, digit) : HasUniqueSolution(work);
     if (unique) {
       if (--filled <= target) break;
     } else {
       work[row][col] = board[row][col];
-      empty.w[p >> 6] &= ~(uint64_t{1} << (p & 63));
-      if (fromSolution) {
-        givens.Add(row, col, digit);
-        placed[digit - 1][p / 27] |= uint32_t{1} << (p % 27);
-      }
     }
   }
   board = work;
